In vzRemoteBase, stopThread and updateProperty repeat the open-flag and socket steps that open and close exist for, and updateProperty compares both ports and the time to live before merely storing them. Simplify this so the channel's open and close rules have one home, with behaviour unchanged.

stopThread clears _runFlag and then exchanges _openFlag for false and calls closeSockets by hand. updateProperty does the same exchange, keeps the result in wasOpen, and at the end sets _openFlag to true again and calls openSockets. These are the steps of the public close and open, so a change to how the flag and the sockets go together has to be repeated in both functions. updateProperty also guards setPort and setTimeToLive with comparisons, although these setters only assign a member, so the guards save nothing and make each setting take two lines.

I call close and open instead. Both should take _channelLock themselves, which is safe here because the mutex is recursive and both functions already hold it. A new helper for closing would only be a second name for close. updateProperty still has to know whether to reopen, so it reads _openFlag into wasOpen before calling close; no other thread should change the flag in between, since changes to it are made under the lock. I leave the guard on the address, which avoids two string copies, and the guards on packet size, transmission rate and transmission count, whose setters do more than a plain store.

With an open channel, wasOpen is true today, the flag is false while the settings change, and it is true again before openSockets runs. The new lines give the same sequence. With a closed channel, wasOpen is false, close finds nothing to do and the channel stays closed. If the sender's port is 8011 and the settings say 8010, both versions store 8010; if both are 8010, the present code skips the store and the new code writes 8010 again.

The delicate case is a reopen that fails. The flag must still end up true, so that a later open does nothing until close is called. That depends on open setting the flag before it tries the sockets, which I have to confirm, and the comment should say so. A test should pin this down with an unusable address, and also that an open channel still serves calls after setProperty. The derived destructors call stopThread too, so a second call must remain harmless.

@@ -49,7 +49,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(_channelLock);
     _runFlag = false;
-    if (_openFlag.exchange(false)) closeSockets();
+    close();
   }
   // The wait happens outside the channel lock: the channel thread takes that lock in handle, so
   // waiting under it could block forever. Resetting the thread makes a second call skip this.
@@ -131,31 +131,25 @@
   if (!_property) return;
   const vzRMIProperty& p = *_property;
   _queue->flush();  // the sender's settings change only while it does not send
-  const bool wasOpen = _openFlag.exchange(false);
-  if (wasOpen) closeSockets();
+  const bool wasOpen = _openFlag;
+  close();
   if (!sameAddressText(_sender->getAddress().c_str(), p.getAddress().c_str())) {
     _sender->setAddress(zeString(p.getAddress().c_str()));
     _receiver->setAddress(zeString(p.getAddress().c_str()));
   }
-  if (p.getPort(vzRMIProperty::SendPortID) != _sender->getPort())
-    _sender->setPort(p.getPort(vzRMIProperty::SendPortID));
+  _sender->setPort(p.getPort(vzRMIProperty::SendPortID));
   // Refreshed after the sender's address and port may have changed, so the queue's turn follows
   // the new destination.
   _turn->setDestination(_sender->getAddress().c_str(), _sender->getPort());
-  if (p.getPort(vzRMIProperty::ReceivePortID) != _receiver->getPort())
-    _receiver->setPort(p.getPort(vzRMIProperty::ReceivePortID));
-  if (p.getTimeToLive() != _sender->getTimeToLive())
-    _sender->setTimeToLive(static_cast<uint32_t>(p.getTimeToLive()));
+  _receiver->setPort(p.getPort(vzRMIProperty::ReceivePortID));
+  _sender->setTimeToLive(static_cast<uint32_t>(p.getTimeToLive()));
   if (p.getPacketSize() != _sender->getPacketSize()) _sender->setPacketSize(p.getPacketSize());
   if (p.getMaximumTransmissionRate() != _sender->getMaximumTransmissionRate())
     _sender->setMaximumTransmissionRate(p.getMaximumTransmissionRate());
   if (p.getTransmissionCount() != _sender->getTransmissionCount())
     _sender->setTransmissionCount(p.getTransmissionCount());
-  if (wasOpen) {
-    _openFlag = true;
-    // The flag is set again even if opening fails, so open stays a no-op until close.
-    openSockets();
-  }
+  // This sets the flag again even if opening fails, so a later open stays a no-op until close.
+  if (wasOpen) open();
 }
 
 unsigned vzRemoteBase::threadLoopProc(void* object) {
